The LibreOffice helpers can only start `soffice` from PATH. A developer whose office has another command name, or sits in a folder outside PATH, cannot use them without changing the machine, and nobody can check our workbooks against a second installed version. Let the environment variable SOFFICE name the program to run, as a path or as a command on PATH. When it is unset or empty, `soffice` must still run. If SOFFICE is set, failure messages should say which program it named. If it is not and `soffice` cannot be started, the message should mention the variable.

`run_soffice` builds its argument vector with the literal "soffice" as the first element and passes it to `run_process`. That function looks up `argv[0]` on PATH when it contains no slash. The program therefore depends on one fixed name and on whatever PATH finds first under it, and nothing outside the code can change that choice short of rearranging the machine.

That is too narrow for LibreOffice. It can be installed under a versioned command name, and it can sit in a folder that PATH does not include. Someone who wants to check our workbooks with a second installed version has the same difficulty, because PATH yields only one `soffice` at a time. These helpers exist to give an outside opinion on our files, so choosing which office gives that opinion is a reasonable thing to support.

I want the choice to come from an environment variable, SOFFICE. Where the office lives is a property of the machine, not of a particular test. A parameter on the public functions would need a changed declaration, and every test that calls them would have to fetch and forward the same value. With a variable, the tests that convert batches and the tests that read CSV sheets keep their calls exactly as they are, and both follow the setting because both go through `run_soffice`.

I considered trying a list of likely names in turn instead. That would help on some machines, but it cannot reach a folder outside PATH, and it cannot pick between two versions that are both installed. It would also make it less obvious which office had run. One explicit setting with one default is easier to reason about.

The value is used whole, as `argv[0]`. A path works because it contains a slash, and a bare command name works because `run_process` looks it up on PATH. I do not split the value at spaces to allow extra arguments, because that would break an ordinary path with a space in a folder name. The comment beside the lookup should say that the value is one program and not a command line.

An unset variable and an empty one mean the same thing: run `soffice`. Scripts often clear a variable by assigning it an empty value, and an empty `argv[0]` could never start anything. `std::getenv` returns a null pointer in the first case and an empty string in the second, so the lookup tests for both and returns an empty `std::optional`. `value_or("soffice")` then supplies the default, and the remaining arguments do not depend on the setting.

Once the program can be chosen, it can also be chosen wrongly, and today's messages would hide that. Suppose SOFFICE is `true`, the standard command that succeeds and does nothing. The exit code is 0, so the `ok()` check passes, and the failure only shows up when the predicted output is missing. The present wording for `out/a.xlsx` would be "LibreOffice wrote no out/a.xlsx (stdout: , stderr: )", which blames LibreOffice although it never ran. With the new lines the same text ends in " (program from SOFFICE: true)", and the cause is plain.

So each message built after an office run gets that ending when the variable is set: the two for a failed run, the one for a missing output and the one for an unreadable workbook. When the variable is not set, `program_note` returns an empty string and these four messages keep their present wording. Two of them also spell out the same stdout and stderr text by hand. I will build that text in one small helper that appends the program as well, so that the two messages cannot drift apart.

A program that cannot be started is a separate case. `run_process` returns an error only for that, and `run_soffice` currently passes the error straight through. If SOFFICE is `/opt/office/soffice` and no such file exists, the error will end in " (program from SOFFICE: /opt/office/soffice)". If SOFFICE is unset and `soffice` is missing, it will end in " (set SOFFICE to run another program)". This is the one message that changes for people who have not set the variable, and it reaches them when the hint is useful.

The variable is read again when a message needs it, instead of being carried along with the process result. Carrying it would mean a new result type just for error text. Rereading is safe as long as nothing changes the environment between the start of a run and its report, and a test program has little reason to do so in the middle of a call. The lookup itself is trivial next to starting an office.

The Windows build needs one check. A value such as a drive path with backslashes contains no forward slash, so whether it is treated as a path depends on how `run_process` starts children there. It probably is, but I would confirm it before recommending that form. The default name is passed on exactly as before, so runs without the variable do not depend on the answer.

A test should set SOFFICE to `true`, convert a fixture, and expect an error that contains both "LibreOffice wrote no" and "SOFFICE: true". A second should set it to a path that does not exist and look for that path in the error. A third should set it to an empty value and expect an ordinary conversion to succeed. Each must restore the previous value afterwards, since the environment is shared by the whole test program. The existing conversion and CSV tests cover the default when the variable is unset.

@@ -4,13 +4,18 @@
  * with a temporary profile and the outside_path form of each path. libreoffice_convert_many
  * predicts each output, deletes any stale one before the run and checks afterwards that every
  * predicted output exists. libreoffice_convert and libreoffice_csv_sheets are built on these two.
+ *
+ * The program is the soffice found on PATH unless the environment variable SOFFICE names another
+ * one, as a path or as a command to look up on PATH. Failure texts then say which one was named.
  */
 #include "support/libreoffice.hpp"
 
 #include "support/files.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "support/process.hpp"
@@ -26,11 +31,40 @@
     return std::string(target.substr(0, target.find(':')));
 }
 
+// The environment variable that names the program to run instead of the soffice on PATH.
+constexpr const char* program_variable = "SOFFICE";
+
+// Returns the value of SOFFICE, or nothing when it is unset or empty. The value is one program, not
+// a command line: it is never split at spaces, so a path may contain them.
+std::optional<std::string> chosen_program() {
+    const char* value = std::getenv(program_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Returns the end of a failure text: " (program from SOFFICE: /opt/office/soffice)" when the
+// variable chose the program, and an empty string when the default soffice is used.
+std::string program_note() {
+    const auto program = chosen_program();
+    if (!program) {
+        return {};
+    }
+    return " (program from " + std::string(program_variable) + ": " + *program + ")";
+}
+
+// Returns what the process printed, followed by the program note, for the failures in which the
+// office exits 0 but leaves no usable file.
+std::string streams_note(const ProcessOutput& result) {
+    return " (stdout: " + result.out + ", stderr: " + result.err + ")" + program_note();
+}
+
 std::expected<ProcessOutput, std::string> run_soffice(const std::vector<std::filesystem::path>& inputs,
                                                       const std::filesystem::path& out_dir, std::string_view target,
                                                       std::chrono::seconds timeout) {
     TempDir profile("talvor-lo-profile");
-    std::vector<std::string> argv = {"soffice",
+    std::vector<std::string> argv = {chosen_program().value_or("soffice"),
                                      "-env:UserInstallation=file://" + outside_path(profile.path()),
                                      "--headless",
                                      "--norestore",
@@ -44,7 +78,17 @@
     }
     ProcessOptions options;
     options.timeout = timeout;
-    return run_process(argv, options);
+    auto result = run_process(argv, options);
+    if (!result) {
+        // run_process gives an error only when the child could not be started. When the default
+        // soffice was tried, the text says how to name another program.
+        std::string note = program_note();
+        if (note.empty()) {
+            note = " (set " + std::string(program_variable) + " to run another program)";
+        }
+        return std::unexpected(result.error() + note);
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,12 +120,11 @@
         return std::unexpected(result.error());
     }
     if (!result->ok()) {
-        return std::unexpected("LibreOffice failed: " + result->describe());
+        return std::unexpected("LibreOffice failed: " + result->describe() + program_note());
     }
     for (const auto& output : outputs) {
         if (!std::filesystem::exists(output)) {
-            return std::unexpected("LibreOffice wrote no " + output.string() + " (stdout: " + result->out +
-                                   ", stderr: " + result->err + ")");
+            return std::unexpected("LibreOffice wrote no " + output.string() + streams_note(*result));
         }
     }
     return outputs;
@@ -110,7 +153,8 @@
         return std::unexpected(result.error());
     }
     if (!result->ok()) {
-        return std::unexpected("LibreOffice failed on " + workbook.string() + ": " + result->describe());
+        return std::unexpected("LibreOffice failed on " + workbook.string() + ": " + result->describe() +
+                               program_note());
     }
     // Exported files are named <stem>-<sheet>.csv. For data.xlsx and data-Sheet1.csv, the prefix
     // "data-" has 5 characters, and substr(5, 15 - 5 - 4) strips both it and the 4-character
@@ -128,8 +172,7 @@
     // An empty map means no sheet file matched the prefix, and this is reported as an unreadable
     // workbook with the process output attached.
     if (sheets.empty()) {
-        return std::unexpected("LibreOffice could not read " + workbook.string() + " (stdout: " + result->out +
-                               ", stderr: " + result->err + ")");
+        return std::unexpected("LibreOffice could not read " + workbook.string() + streams_note(*result));
     }
     return sheets;
 }
